Loading or packing an entry needs far more memory than the entry itself. Restoring a whole zlib entry first reads all of its packed bytes into a second buffer beside the result. AddEntry copies the caller's data up front, may copy it again to store it, and leaves a packed entry in a string sized for the worst case. Bytes grows its output without knowing the final size. Bring this down so that pictures and fonts cost little beyond their own size. Accepted and refused entries, the zlib-or-stored choice, error texts and the file layout must stay the same.

The reader has two ways to restore a zlib entry. When fewer bytes are wanted than the entry holds, InflateHead streams the packed bytes from the file through a 16384-byte chunk. When the whole entry is wanted, the lookup allocates a packed buffer of `stored` bytes, fills it with one fread and passes it to uncompress. Both buffers are alive at the same time, although the packed one is only read once from start to end.

Take an entry with 3,000,000 stored bytes that restores to 4,000,000. Today the lookup holds 7,000,000 bytes of buffers while uncompress runs. If the whole entry goes through the same chunk as a head, it holds the 4,000,000-byte result plus 16384 bytes, and zlib's own small working state. The texture and font loaders both ask for whole entries, so this is the common path.

The writer is worse. AddEntry builds `raw`, a full copy of the caller's data, before it looks at the method. For kBest it then allocates `packed` at compressBound, and if packing does not pay off it copies `raw` into `e.stored`. For 1,000,000 incompressible bytes, compressBound gives 1,000,318, so about three times the data is allocated on top of what the caller already holds.

There is also a cost that outlives the call. After compress2, `packed.resize(length)` shortens the string but normally keeps its capacity, and the move into `e.stored` carries that capacity along. A 1,000,000-byte entry that packs to 100,000 bytes therefore keeps roughly a megabyte allocated for as long as the writer holds it. With many entries, that adds up to about the unpacked size of the package.

On the reading side I want one inflate loop rather than two code paths. The loop in InflateHead already does nearly everything. What it lacks is a way to insist on the end of the stream. I move it into a file-local function, InflateFrom, with a `to_end` argument, and InflateHead becomes a call to it with `to_end` false. InflateHead is a member that the header declares, so it keeps its name and signature. The new function takes the FILE as a parameter and needs no declaration elsewhere.

The whole-entry case must be as strict as uncompress followed by the length comparison. That pair succeeds only if the stream reaches its end, which includes zlib's checksum, and exactly `restored` bytes come out. With `to_end` true, the loop therefore continues after the output is full, until inflate returns something other than Z_OK, and success requires both Z_STREAM_END and `avail_out` equal to 0.

Continuing with a full output buffer is safe. If only the end marker and checksum remain, inflate consumes them without needing room and returns Z_STREAM_END. If the stream has more data than the record claims, inflate can make no progress and returns Z_BUF_ERROR, which ends the loop and fails. For a record that says 5000 while the stream yields 5001 bytes, both the present path and the new one return null. A stream that yields 4999 bytes reaches its end with `avail_out` at 1, and that fails too.

Truncated input needs the same care. When all `stored` bytes are used up before the stream ends, fread is asked for zero bytes, returns 0, and the loop breaks with `r` still Z_OK. A head accepts Z_OK if its output is full, but a whole entry does not, so a stream that lost its checksum is still refused. Extra bytes after a complete stream are ignored, as uncompress ignores them.

An empty entry is the corner to watch. With `restored` at 0 the output is full from the start, and the result buffer still has one byte, so `next_out` is not null. The loop must run anyway to see the end of the stream, which is why its condition tests `to_end` before `avail_out`. If such a record's stream does yield a byte, the new path refuses it. How uncompress treats a zero-length destination depends on the zlib version, so that damaged case should be checked separately.

One side effect is the file position. A whole restore may stop before it has read every stored byte, where the single fread always consumed them all. InflateHead already leaves the file in the middle of an entry, so the lookup probably seeks back to its start each time. I still have to confirm that.

For the writer, the simplest repair would be to keep compress2, feed it `data` directly and shrink the result. That removes `raw` but still allocates a worst-case buffer, and it compresses incompressible data right to the end before throwing the result away. I prefer a small deflate loop, DeflateBytes, which appends chunk by chunk and stops once the output reaches a given length. For kBest that length is `size`, because a packed form of that length can no longer win. An explicit kZlib passes `std::string::npos` and always runs to the end.

The choice between zlib and stored stays exactly `packed.size() < size`. With the 1,000,000 incompressible bytes, output is appended in chunks of 16384, so the loop ends no later than the 62nd chunk, at 1,015,808 bytes. The comparison is then false, the attempt is freed, and the data is copied once. For 100 bytes that would pack to 120, the first chunk already holds the complete result and the entry is stored plain, as now. Empty data under kBest never enters the loop and is stored plain, which matches today because 0 is never greater than a packed length.

Appending makes the string's capacity grow ahead of its length, so I call shrink_to_fit before the move into `e.stored`. Strictly, it is only a request to the library, but the usual implementations honour it. The level stays Z_BEST_COMPRESSION, and the error text for a zlib failure stays as it is. Bytes needs one more small thing: it can add up the record size and stored size of all entries and reserve that total, so appending does not repeatedly reallocate a growing package while the old block is still alive.

Tests should pin down the results rather than the allocations. A round trip of entries whose packed form is well over 16384 bytes exercises the chunk boundary, both for a whole entry and for a head. Further cases are an empty entry with explicit kZlib, and damaged packages where the restored size is one too small, one too large, or the last checksum byte is altered; all three must give null and size 0. On the writer side, random bytes under kBest should come out with method 0 and repetitive bytes with method 1.

@@ -4,7 +4,9 @@
  * and keep the FILE open. Each lookup then walks the records from the start, matching the last
  * name component without case, and restores the entry by its method (stored, scrambled or zlib)
  * into a new buffer. ResourcePackageWriter builds entries in memory and Bytes lays them out the
- * way Lookup walks them. Both sides use Descramble, whose byte-by-byte XOR undoes itself.
+ * way Lookup walks them. Both sides use Descramble, whose byte-by-byte XOR undoes itself, and both
+ * run zlib through a chunk of fixed size, so no packed entry is held whole beside its restored
+ * bytes when reading.
  */
 #include "framework/ResourcePackage.h"
 
@@ -40,6 +42,8 @@
 // zlib's deflate never shrinks data by more than about 1032 to 1: a restored size
 // beyond that for its stored size is not a real zlib entry.
 constexpr int64_t kMaxInflateRatio = 1032;
+// Packed bytes go between zlib and the file or an entry in pieces of this size.
+constexpr size_t kChunkSize = 16384;
 
 // Little-endian whatever the host: bytes 01 02 00 00 read as 513.
 int32_t ReadInt(const uint8_t* p) {
@@ -65,6 +69,57 @@
 std::string LastComponent(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Inflates from the current position of `file`, reading at most `stored` bytes a chunk at a time,
+// until `out` is full. With to_end the stream must also end there, its checksum included: one that
+// holds more than out_size bytes, or breaks off before its end, fails. Without it the rest of the
+// stream is never looked at. The file is left anywhere inside the stored bytes.
+bool InflateFrom(FILE* file, int32_t stored, uint8_t* out, int32_t out_size, bool to_end) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  uint8_t chunk[kChunkSize];
+  size_t left = static_cast<size_t>(stored);
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(out_size);
+  int r = Z_OK;
+  // With to_end the loop goes on after `out` is full: the end of the stream needs no more room,
+  // while surplus data makes inflate return Z_BUF_ERROR.
+  while (r == Z_OK && (to_end || z.avail_out > 0)) {
+    if (z.avail_in == 0) {
+      const size_t n = std::fread(chunk, 1, std::min(sizeof chunk, left), file);
+      if (n == 0) break;  // the stored bytes end too early
+      left -= n;
+      z.next_in = chunk;
+      z.avail_in = static_cast<uInt>(n);
+    }
+    r = inflate(&z, Z_NO_FLUSH);
+  }
+  const bool full = z.avail_out == 0;
+  inflateEnd(&z);
+  return full && (r == Z_STREAM_END || (!to_end && r == Z_OK));
+}
+
+// Appends the zlib stream of `data` to `packed`, reading the caller's bytes in place. It gives up
+// as soon as `packed` holds give_up_at bytes or more, which still counts as success: the caller
+// compares the length. False only when zlib itself fails.
+bool DeflateBytes(const uint8_t* data, size_t size, size_t give_up_at, std::string* packed) {
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
+  // zlib does not write through next_in; only its declared type lacks the const.
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  uint8_t chunk[kChunkSize];
+  int r = Z_OK;
+  // Z_OK means that the chunk was too small for the rest, Z_STREAM_END that all of it is out.
+  while (r == Z_OK && packed->size() < give_up_at) {
+    z.next_out = chunk;
+    z.avail_out = static_cast<uInt>(sizeof chunk);
+    r = deflate(&z, Z_FINISH);
+    packed->append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
+  }
+  deflateEnd(&z);
+  return r == Z_OK || r == Z_STREAM_END;
 }
 
 }  // namespace
@@ -266,14 +321,9 @@
     if (method == kZlib && wanted_bytes < restored) {
       if (!InflateHead(stored, result.get(), wanted_bytes)) return nullptr;
     } else if (method == kZlib) {
-      std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[stored > 0 ? stored : 1]);
-      if (!packed || std::fread(packed.get(), 1, static_cast<size_t>(stored), m_file) != static_cast<size_t>(stored))
-        return nullptr;
-      uLongf length = static_cast<uLongf>(restored);
-      // Exactly the restored size must come out, or the tail would be uninitialised.
-      if (uncompress(result.get(), &length, packed.get(), static_cast<uLong>(stored)) != Z_OK ||
-          length != static_cast<uLongf>(restored))
-        return nullptr;
+      // Exactly the restored size must come out, or the tail would be uninitialised. The packed
+      // bytes pass through a chunk, so the result is the only large buffer.
+      if (!InflateFrom(m_file, stored, result.get(), restored, true)) return nullptr;
     } else {
       if (std::fread(result.get(), 1, static_cast<size_t>(wanted_bytes), m_file) != static_cast<size_t>(wanted_bytes))
         return nullptr;
@@ -292,30 +342,10 @@
   return nullptr;
 }
 
-// Inflates from the current file position, reading at most `stored` bytes in 16 KiB chunks. It
-// succeeds only when `out` is full: a stream that ends first leaves avail_out above 0 and fails.
-// For a 100-byte head of a 5000-byte entry it stops once the first 100 bytes are out.
+// Succeeds only when `out` is full: a stream that ends first fails. For a 100-byte head of a
+// 5000-byte entry it stops once the first 100 bytes are out.
 bool ResourcePackage::InflateHead(int32_t stored, uint8_t* out, int32_t out_size) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  uint8_t chunk[16384];
-  int32_t left = stored;
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(out_size);
-  int r = Z_OK;
-  while (z.avail_out > 0 && r == Z_OK) {
-    if (z.avail_in == 0) {
-      const size_t n = std::fread(chunk, 1, std::min<size_t>(sizeof chunk, static_cast<size_t>(left)), m_file);
-      if (n == 0) break;  // the stream ends before the head is full
-      left -= static_cast<int32_t>(n);
-      z.next_in = chunk;
-      z.avail_in = static_cast<uInt>(n);
-    }
-    r = inflate(&z, Z_NO_FLUSH);
-  }
-  const bool ok = z.avail_out == 0 && (r == Z_OK || r == Z_STREAM_END);
-  inflateEnd(&z);
-  return ok;
+  return InflateFrom(m_file, stored, out, out_size, false);
 }
 
 // ---- Writing -----------------------------------------------------------------------
@@ -352,7 +382,8 @@
 }
 
 // kBest compresses and keeps zlib only when smaller: 100 bytes that pack to 120 are stored plain.
-// An explicit kZlib keeps the packed form anyway.
+// Packing stops as soon as it can no longer win. An explicit kZlib keeps the packed form anyway.
+// The caller's bytes are copied only into an entry that stores them.
 bool ResourcePackageWriter::AddEntry(const std::string& path_name, const uint8_t* data, size_t size, int method) {
   const std::string name = LastComponent(path_name);
   if (!CheckName(name)) return false;
@@ -363,26 +394,29 @@
   Entry e;
   e.name = name;
   e.restored_size = static_cast<uint32_t>(size);
-  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const char* const raw = reinterpret_cast<const char*>(data);
   if (method == kBest || method == ResourcePackage::kZlib) {
-    uLongf length = compressBound(static_cast<uLong>(size));
-    std::string packed(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(size), Z_BEST_COMPRESSION) != Z_OK) {
+    // A packed form as long as the data has already lost under kBest.
+    const size_t give_up_at = method == kBest ? size : std::string::npos;
+    std::string packed;
+    if (!DeflateBytes(data, size, give_up_at, &packed)) {
       m_error = "zlib failed on '" + name + "'";
       return false;
     }
-    packed.resize(length);
     if (method == ResourcePackage::kZlib || packed.size() < size) {
       e.method = ResourcePackage::kZlib;
+      // Appending leaves spare capacity, which the entry would keep as long as the writer lives.
+      packed.shrink_to_fit();
       e.stored = std::move(packed);
     } else {
       e.method = ResourcePackage::kStored;
-      e.stored = raw;
+      // The useless packed form is freed before the data is copied.
+      packed = std::string();
+      e.stored.assign(raw, size);
     }
   } else if (method == ResourcePackage::kStored) {
     e.method = ResourcePackage::kStored;
-    e.stored = raw;
+    e.stored.assign(raw, size);
   } else if (method == ResourcePackage::kScrambled) {
     // Descramble does nothing for size 0, so an empty scrambled entry is refused.
     if (m_key.empty() || size == 0) {
@@ -390,7 +424,7 @@
       return false;
     }
     e.method = ResourcePackage::kScrambled;
-    e.stored = raw;
+    e.stored.assign(raw, size);
     // Because Descramble undoes itself, the reader's call restores these bytes.
     ResourcePackage::Descramble(reinterpret_cast<uint8_t*>(e.stored.data()), static_cast<int>(size), m_key.c_str(),
                                 static_cast<int>(m_key.size()), false);
@@ -416,7 +450,13 @@
 // The header comes first, then each entry's record followed at once by its stored bytes, the order
 // Lookup reads.
 std::string ResourcePackageWriter::Bytes() const {
-  std::string out(ResourcePackage::kHeaderSize, '\0');
+  // The final size is known beforehand: reserving it keeps the appends below from moving a
+  // growing package again and again, with the old and the new block both in memory.
+  size_t total = static_cast<size_t>(ResourcePackage::kHeaderSize);
+  for (const Entry& e : m_entries) total += static_cast<size_t>(ResourcePackage::kRecordSize) + e.stored.size();
+  std::string out;
+  out.reserve(total);
+  out.resize(static_cast<size_t>(ResourcePackage::kHeaderSize), '\0');
   std::memcpy(out.data(), kMagic, sizeof kMagic);
   PutInt(&out, kVersionAt, ResourcePackage::kVersion);
   PutInt(&out, kCountAt, static_cast<uint32_t>(m_entries.size()));
